The fuzz target for the NCS matrix file stops once the symmetry axes are derived. The map matrices that the reader assigns are therefore never used on a coordinate, and a fault in applying them to fuzzed operators goes unseen. When a map has a matrix, points should be moved through it, both alone and after each NCS operator the file supplied, and an exit on the way should be judged like the target's other exits. A map slot below -1, the value for no matrix, should also be a finding; today only slots that are too high are reported.

The target reads a fuzzed matrix file, checks the operator counts and the map slots, and derives the symmetry axes. It returns after checking that `n_axes` lies between 0 and `AXIS_LIST_MAX`. The slots in `map_matrix_index` are only compared with `last`. The operators stored there are never applied to a coordinate, although that is what the program reads them for.

The slot comparison has a gap of its own. Both tests are `map_matrix_index > last`, so any negative value passes. The field is documented as the slot of the map matrix, with -1 for none, which makes -1 the only negative value with a meaning. With the twelve-slot array `last` is 10. A slot of 11 is reported today, but a slot of -2 goes through in silence. With a lower bound of -1 the slot of -2 becomes a finding, while -1 and 0 to 10 are still accepted. The existing messages say that the slot is beyond the array, and that also holds for an index before its start, so I keep both texts.

The lower bound matters more once the slots are used. The new step has to skip maps without a matrix, and the natural test for that is `map_matrix_index < 0`. Without the stricter check, a corrupt -2 would be taken for "no matrix" and the step would hide the fault.

For the use itself I call `apply_map_matrix`, the program's own routine for moving a coordinate through a map's matrix. Multiplying `rotation` and `translation` by hand in the target would test my arithmetic and not the program's, and it would need its own reading of the `use` field. Calling `transformation` directly is possible too, but it takes a `mode` argument whose values I would have to guess. `apply_map_matrix` takes the whole `map_settings` record, so the target can hand it what the reader produced.

That record also carries `ncs_plot`. When it is k, the map is sampled through NCS operator k, counted from 1, and then through the map's own matrix; 0 means no operator. I let it run from 0 to `params.ncs_n` on a private copy of the settings, so the reader's records stay as they were. The operator count has already been checked against the array by then. A map in slot 10 with three operators gets four plots of three points each, which makes twelve calls where there are none now. With no operators it gets three calls, and with slot -1 it gets none.

Three fixed points are enough. The origin exercises the translation, a point on one axis exercises a single column of the rotation, and a general point uses every element. Taking coordinates from the input bytes would tie them to the text of the matrix file, and a mutation would then change two things at once. I do not compare the moved coordinates with anything, because a fuzzed operator may hold huge or singular values and no simple expectation would hold for all of them. The step looks for crashes, for sanitizer reports and for exits that break the program's rules.

I place the step after the axes. `radial_map` receives the axis list together with the matrices, so the program probably derives the axes before it samples density, and this order follows that. It also leaves the axis derivation with exactly the matrices it gets today. The cost is that an input whose axis derivation exits never reaches the new step, which is also how a real run would end.

An operator that cannot be inverted may well end the program inside `apply_map_matrix`. The step therefore runs under `vfuzz::guarded`, and a caught exit goes to `check_program_exit` with the captured output, as it does for the axes. All three maps share one guard. If the input map's matrix ends the run, the additional maps are not moved for that input. Guarding each map separately would let the error text of one exit remain in `out` while the next exit is judged, and that could turn a correct exit into a false finding or hide a bad one.

Useful seeds for this target are a file with a map matrix and no operators, one with a few operators as well, one with a singular map matrix, and one with no map matrix at all. The last should pass without any call to `apply_map_matrix`. I still have to check that fuzzing speed stays acceptable when a file fills the larger array with operators, since the number of calls grows with `ncs_n`.

@@ -1,6 +1,7 @@
 // The program's NCS matrix-file reader, with a small operator array and two
 // additional maps, so that every block of the file is looked for; then the
-// symmetry axes derived from the operators it read.
+// symmetry axes derived from the operators it read; then points moved through
+// the map matrices, alone and after each NCS operator.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -15,6 +16,29 @@
 // limit a short file reaches.
 constexpr int kMatrixMaxes[] = {100, 12};
 constexpr int kAddMaps = 2;
+
+// The points moved through the map matrices: the origin (the translation
+// alone), one on an axis and a general one.
+constexpr double kPoints[][3] = {
+    {0.0, 0.0, 0.0},
+    {150.0, 0.0, 0.0},
+    {-40.0, 75.5, 210.0},
+};
+
+// Moves the points through the matrix of one map: first through the matrix
+// alone (ncs_plot 0), then through each NCS operator and the matrix, as the
+// per-operator plots do. A map without a matrix is left out. ms is a copy,
+// so the record the reader filled keeps its ncs_plot.
+void move_points(transform_matrix* matrices, const plot_params& params, map_settings ms) {
+  if (ms.map_matrix_index < 0) return;
+  for (int k = 0; k <= params.ncs_n; k++) {
+    ms.ncs_plot = k;
+    for (const double* p : kPoints) {
+      double x = p[0], y = p[1], z = p[2];
+      apply_map_matrix(&x, &y, &z, matrices, params.matrix_max, ms);
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,17 +70,18 @@
     vfuzz::check_program_exit(status, out.text());
     return 0;
   }
-  // Every slot the reader hands out lies below the scratch slot.
+  // Every slot the reader hands out lies below the scratch slot; a map
+  // without a matrix holds -1, and no other negative slot has a meaning.
   const int last = matrix_max - 2;
   if (params.skew_n < 0 || params.ncs_n < 0 ||
       params.skew_n + params.ncs_n > last + 1) {
     vfuzz::finding("read_matrices counted more operators than its array holds", out.text());
   }
-  if (params.map.map_matrix_index > last) {
+  if (params.map.map_matrix_index < -1 || params.map.map_matrix_index > last) {
     vfuzz::finding("read_matrices gave the input map a slot beyond its array", out.text());
   }
   for (const map_settings& m : maps) {
-    if (m.map_matrix_index > last) {
+    if (m.map_matrix_index < -1 || m.map_matrix_index > last) {
       vfuzz::finding("read_matrices gave an additional map a slot beyond its array", out.text());
     }
   }
@@ -71,5 +96,19 @@
   if (n_axes < 0 || n_axes > AXIS_LIST_MAX) {
     vfuzz::finding("matrices2axes returned a count beyond its list", out.text());
   }
+
+  // The map matrices in use, the input map's first. An exit ends the input
+  // here, as it would end the run.
+  if (!vfuzz::guarded(
+          [&] {
+            move_points(matrices.data(), params, params.map);
+            for (const map_settings& m : maps) {
+              move_points(matrices.data(), params, m);
+            }
+            return 0;
+          },
+          &result, &status)) {
+    vfuzz::check_program_exit(status, out.text());
+  }
   return 0;
 }
